The reader tests take their bytes from an in-memory source that always fills the requested buffer until the data runs out. A real source may return fewer bytes than asked for in the middle of a stream, and only a return of 0 means the end. A reader that mistook a short read for the end of the stream would pass these tests today. Please make the tests cover sources that return short reads, including a CR and its LF arriving in separate reads, lines longer than the default block, and the written output. Existing checks must stay.

StringSource::Read computes n as the smaller of size and data_.size() - pos_, so it fills the whole request for as long as the data lasts. The only read that can come back short is the one that exhausts the data. Every reader test sits on top of this class, so they all share the same idealised delivery of bytes.

The contract of ByteSource is looser than that. Read returns 0 only at the end, which means that a non-zero count smaller than the request says nothing about whether more data follows. Pipes and some file systems behave this way, and a reader has to keep asking. The tests should hold the reader to that contract, not to the friendlier behaviour of one test double.

The weakness is easy to state. Suppose that a reader took any read shorter than its block as the end of the stream. With the present StringSource, a short read really does coincide with the end of the data, so that reader would give the right lines for every input in kSplitCases and for every random stream. I have no sign that LineReader makes this mistake, so I expect the stricter tests to pass. Their value lies in catching a later change that introduces it.

Varying the block size does not close the gap. With a block of one byte, each read is one byte long, but it also fills the block completely. With a block of 1 << 20, each small input arrives in a single read. The untested state is a block that is only partly filled while the stream still has bytes to come. Block size and read size therefore have to vary independently.

Take the input "a\r\nb" with a block of 1 << 20. At present the first read returns all four bytes and the next one returns 0. If the source is limited to two bytes per read, the first read returns "a\r", the second returns "\nb" and the third returns 0. The expected lines are {"a", "b"} in both cases, but only the limited source makes the reader look for the LF in a later read while its block is nearly empty. Under the rule where LF ends a line too, the terminator of "a" must still be reported as "\r\n", not as "\r" followed by an extra empty line.

I give StringSource a list of read sizes, which it takes in turn and then starts over. A single maximum would be simpler, but it can only produce evenly spaced cuts. A list can express a constant limit, an uneven rhythm such as three bytes and then one, or one exact way of cutting a stream. An empty list keeps the present behaviour, so the existing situation remains one of the cases. I would also rather extend this class than add a second source, because two sources would need two copies of the position handling.

The size from the list only lowers the size that the reader asked for, through std::min. The source thus never writes more than the buffer allows, and the existing reasoning about the subtraction not wrapping still holds. One rule falls on whoever writes the list: each size must be at least 1, because a size of 0 would return 0 in the middle of the data and break the contract being tested. The comment on ReadSizes has to say so. Since the file already calls std::min without including algorithm directly, I include that header now that the class relies on the function twice.

Lines and LinesAsRead pass the read sizes on to the source, and both table tests repeat each input and block size for every entry of a small table, kReadSizes. The expected values in the tables stay as they are, which is the point: the delivery of the bytes must not influence the split. A failure message that gives only the block size would no longer identify the case, so the messages also print the read sizes with testing::PrintToString.

Hand-picked rhythms still leave some cuts to luck. For short streams I can remove the luck entirely by building every stream of up to five bytes from 'a', CR and LF, and cutting each one in every possible way. That is 364 streams, and a five-byte stream has 16 cuts because each of its four inner positions either ends a read or does not. Over all lengths and both rules this makes 9332 small runs, which should be cheap. The block is 64 bytes, larger than any of these streams, so the read sizes alone decide where the cuts fall.

PlainLines already describes the right answer for any input under both rules, so the exhaustive test needs no table of its own. It does need the loop that collects lines with their terminators, which the random test currently writes inline. I move that loop into one helper, LinesAndTerminators, and both tests use it. The comparison in the random test remains the same comparison against the same reference.

The random test gains random read sizes as well: a list of zero to four entries, each from 1 to 50. These come from a second generator. Drawing them from the existing one would shift its sequence and replace all the streams and block sizes that the seed 7 gives today. With a separate generator those 4000 inputs stay as they are, and only the way the bytes arrive changes. An empty list turns up in roughly one round in five, so full reads are still exercised there.

None of these inputs is longer than a block of the default size, so I want one case at LineReader::kBlockSize. The first line is kBlockSize - 1 letters, so with full reads its CR is the last byte of the first block and the LF opens the next one. The second line is kBlockSize + 1 letters and cannot fit in one block. Read sizes of kBlockSize - 1 followed by 1 deliver the CR in a read by itself. I compare these vectors with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of text.

The last step is to join the reader to the output. The tests of OutputLine feed it literal or randomly built lines, so nothing in them connects the delivery of bytes to the written file. Take "<p>\r\nHello\rworld\r\n\r\n</p>\r\nx", which has six lines, one of them empty. Without joining, the output is each line followed by CR LF. With joining it is "<p>Hello world  </p>x\r\n": the empty line adds one blank, the following "</p>" adds another, and "x" follows the bracket directly. This agrees with the rule that the existing joining tests pin down, and it must come out the same for each pair of block size and read sizes.

I considered checking how many bytes the reader requests, or how often it calls Read, but that would tie the tests to its buffering and not to its results. The lines, their terminators and the final text are what callers depend on, so the tests stop there. The introductory comment of the file also has to mention short reads, because it currently explains the seams between CR and LF by block size alone.

@@ -2,14 +2,16 @@
  * Tests LineReader, which pulls bytes from a ByteSource in blocks of a chosen size and splits them
  * into lines. It also tests the output step, which writes lines to a ByteSink through OutputLine
  * and FinishFile, with a JoinState kept between calls. StringSource and StringSink keep everything
- * in memory. Reader tests repeat each input for block sizes down to one byte, so a CR and its LF
- * that fall in different blocks still split the same way. Random streams are compared with
+ * in memory. Reader tests repeat inputs for block sizes down to one byte and for sources that give
+ * fewer bytes than asked for, so a CR and its LF that fall in different blocks or different reads
+ * still split the same way. Random streams and all very short ones are compared with
  * PlainLines, a byte-by-byte reference, and incremental joining is compared with JoinedAsHeld.
  */
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -21,10 +23,17 @@
 namespace slimtag {
 namespace {
 
+// The most bytes that each read of a source gives, taken in turn and then from the start again.
+// Each size is at least 1, since a read of 0 bytes means the end. No sizes at all means that every
+// read gives as much as it is asked for, while the data lasts.
+using ReadSizes = std::vector<std::size_t>;
+
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string data) : data_(std::move(data)) {}
+  StringSource(std::string data, ReadSizes sizes)
+      : data_(std::move(data)), sizes_(std::move(sizes)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
+    if (!sizes_.empty()) size = std::min(size, sizes_[reads_++ % sizes_.size()]);
     // n is at most what remains after pos_, and pos_ never passes the end, so the subtraction
     // cannot wrap; at the end Read returns 0.
     const std::size_t n = std::min(size, data_.size() - pos_);
@@ -35,8 +44,13 @@
 
  private:
   std::string data_;
+  ReadSizes sizes_;
+  std::size_t reads_ = 0;
   std::size_t pos_ = 0;
 };
+
+// Full reads first, then short ones in even and uneven rhythms.
+const ReadSizes kReadSizes[] = {{}, {1}, {2}, {3, 1}, {1, 2, 5}};
 
 class StringSink : public ByteSink {
  public:
@@ -45,8 +59,9 @@
 };
 
 // Uses the reader's default rule (no third argument) and reads until ReadLine returns false.
-std::vector<std::string> Lines(const std::string& data, std::size_t block) {
-  StringSource source(data);
+std::vector<std::string> Lines(const std::string& data, std::size_t block,
+                               const ReadSizes& reads) {
+  StringSource source(data, reads);
   LineReader reader(source, block);
   std::vector<std::string> lines;
   std::string line;
@@ -79,14 +94,18 @@
   for (const SplitCase& c : kSplitCases) {
     // Block sizes 1, 2, 3 and 5 split CRLF pairs across reads; 1 MiB holds every input whole.
     for (std::size_t block : {1u, 2u, 3u, 5u, 1u << 20}) {
-      EXPECT_EQ(Lines(c.data, block), c.lines) << "block " << block;
+      for (const ReadSizes& reads : kReadSizes) {
+        EXPECT_EQ(Lines(c.data, block, reads), c.lines)
+            << "block " << block << ", reads " << testing::PrintToString(reads);
+      }
     }
   }
 }
 
 // Lines and their terminators when a line feed alone ends a line too.
-std::vector<std::string> LinesAsRead(const std::string& data, std::size_t block) {
-  StringSource source(data);
+std::vector<std::string> LinesAsRead(const std::string& data, std::size_t block,
+                                     const ReadSizes& reads) {
+  StringSource source(data, reads);
   // With true, LF ends a line too. Terminator() gives the bytes that ended the last line read, and
   // is empty for a final line with no terminator.
   LineReader reader(source, block, true);
@@ -108,7 +127,10 @@
   };
   for (const SplitCase& c : cases) {
     for (std::size_t block : {1u, 2u, 3u, 5u, 1u << 20}) {
-      EXPECT_EQ(LinesAsRead(c.data, block), c.lines) << "block " << block;
+      for (const ReadSizes& reads : kReadSizes) {
+        EXPECT_EQ(LinesAsRead(c.data, block, reads), c.lines)
+            << "block " << block << ", reads " << testing::PrintToString(reads);
+      }
     }
   }
 }
@@ -138,11 +160,63 @@
   return lines;
 }
 
+// What the reader gives for data, in the form of PlainLines.
+std::vector<std::pair<std::string, std::string>> LinesAndTerminators(const std::string& data,
+                                                                     std::size_t block,
+                                                                     const ReadSizes& reads,
+                                                                     bool lf) {
+  StringSource source(data, reads);
+  LineReader reader(source, block, lf);
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.emplace_back(line, reader.Terminator());
+  return lines;
+}
+
+// Every way to cut a stream of length bytes into reads.
+std::vector<ReadSizes> EveryCut(std::size_t length) {
+  std::vector<ReadSizes> cuts;
+  // Bit i of mask tells whether a read ends after byte i; the last byte always ends one.
+  const std::size_t inner = length > 0 ? length - 1 : 0;
+  for (std::size_t mask = 0; mask < (std::size_t(1) << inner); ++mask) {
+    ReadSizes sizes = {1};
+    for (std::size_t i = 0; i < inner; ++i) {
+      if ((mask >> i) & 1) {
+        sizes.push_back(1);
+      } else {
+        ++sizes.back();
+      }
+    }
+    cuts.push_back(sizes);
+  }
+  return cuts;
+}
+
+// Every stream of up to five bytes made of a letter, CR and LF, cut in every way, under both rules.
+// The block is larger than the streams, so the reads alone decide where the cuts fall.
+TEST(LineReader, GivesThePlainSplitForEveryCutOfEveryShortStream) {
+  const char bytes[] = {'a', '\r', '\n'};
+  std::vector<std::string> streams = {""};
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].size() == 5) break;  // the streams come in order of length
+    for (char byte : bytes) streams.push_back(streams[i] + byte);
+  }
+  for (const std::string& data : streams) {
+    for (const ReadSizes& reads : EveryCut(data.size())) {
+      for (bool lf : {false, true}) {
+        ASSERT_EQ(LinesAndTerminators(data, 64, reads, lf), PlainLines(data, lf))
+            << "reads " << testing::PrintToString(reads) << ", lf " << lf;
+      }
+    }
+  }
+}
+
 // Random streams of line ends, brackets and letters, up to a few hundred bytes, in blocks of every
-// size from one byte to more than the stream, under both rules: the lines, their terminators and so
-// every byte are those of the plain split.
+// size from one byte to more than the stream, from full and short reads, under both rules: the
+// lines, their terminators and so every byte are those of the plain split.
 TEST(LineReader, GivesThePlainSplitOnRandomStreams) {
   std::mt19937 random(7);
+  std::mt19937 read_random(13);  // of its own, so the read sizes do not change the streams
   const char bytes[] = {'a', '\r', '\n', '<', ' ', 'b', 'c', 'd'};
   for (int round = 0; round < 4000; ++round) {
     std::string data;
@@ -152,12 +226,28 @@
     for (std::size_t n = length; n > 0; --n) data += bytes[random() % sizeof bytes];
     const bool lf = round % 3 != 0;
     const std::size_t block = round % 4 == 0 ? std::size_t(1) << 20 : 1 + random() % 100;
-    StringSource source(data);
-    LineReader reader(source, block, lf);
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::string line;
-    while (reader.ReadLine(line)) lines.emplace_back(line, reader.Terminator());
-    ASSERT_EQ(lines, PlainLines(data, lf)) << "block " << block << ", stream \"" << data << '"';
+    // Up to four sizes of 1 to 50 bytes; none at all gives full reads.
+    ReadSizes reads(read_random() % 5);
+    for (std::size_t& size : reads) size = 1 + read_random() % 50;
+    ASSERT_EQ(LinesAndTerminators(data, block, reads, lf), PlainLines(data, lf))
+        << "block " << block << ", reads " << testing::PrintToString(reads) << ", stream \""
+        << data << '"';
+  }
+}
+
+// With full reads the first CR is the last byte of a block and its LF the first byte of the next;
+// the second line is longer than a block.
+TEST(LineReader, KeepsLinesWholeAcrossBlocksOfTheDefaultSize) {
+  const std::size_t block = LineReader::kBlockSize;
+  const std::vector<std::string> expected = {std::string(block - 1, 'a'),
+                                             std::string(block + 1, 'b'), "c"};
+  const std::string data = expected[0] + "\r\n" + expected[1] + "\r" + expected[2];
+  // The third entry gives the first CR in a read of its own.
+  const ReadSizes sizes[] = {{}, {4096}, {block - 1, 1}, {65536, 1}};
+  for (const ReadSizes& reads : sizes) {
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(Lines(data, block, reads) == expected)
+        << "reads " << testing::PrintToString(reads);
   }
 }
 
@@ -205,6 +295,29 @@
     for (const std::string& line : lines) OutputLine(line, options, join, sink);
     FinishFile(options, join, sink);
     EXPECT_EQ(sink.text, JoinedAsHeld(lines));
+  }
+}
+
+// From the source to the sink: neither the blocks nor the reads show in the written text.
+TEST(LineOutput, WritesTheSameTextHoweverTheSourceCutsItsReads) {
+  const std::string data = "<p>\r\nHello\rworld\r\n\r\n</p>\r\nx";
+  for (bool joined : {false, true}) {
+    const OutputOptions options{joined, false};
+    for (std::size_t block : {1u, 2u, 5u, 1u << 20}) {
+      for (const ReadSizes& reads : kReadSizes) {
+        StringSource source(data, reads);
+        LineReader reader(source, block);
+        JoinState join;
+        StringSink sink;
+        std::string line;
+        while (reader.ReadLine(line)) OutputLine(line, options, join, sink);
+        FinishFile(options, join, sink);
+        // Joined, the empty line and the "</p>" after it add a blank each.
+        EXPECT_EQ(sink.text, joined ? "<p>Hello world  </p>x\r\n"
+                                    : "<p>\r\nHello\r\nworld\r\n\r\n</p>\r\nx\r\n")
+            << "block " << block << ", reads " << testing::PrintToString(reads);
+      }
+    }
   }
 }
 
